Reading the quota list for one class code costs as much as reading the whole school. kontenjanVerisiOku takes a class key, but it fetches every group with its enrolment count and every lesson, and then discards what belongs to other classes. The group lists are also copied at several steps on their way into the print's tables. Reading one class should fetch only that class's lessons and groups, and an unknown class should cost a single query. Groups should no longer be duplicated along the way. The returned data, its order and the print must stay as they are.

kontenjanVerisiOku accepts a class key, but only its last query uses that key. The group query and the lesson query both pass 0 to satirlar, which means that no parameter is bound, and their SQL has no condition on the class. So a request for one class first loads every group with a positive BLGRUPKODU and every row of DERSLER, and only then picks one entry out of the hash of lessons.

The group query is the expensive one. MEVCUT is a correlated subselect that counts OGRENCIDERS rows joined to OGRENCI, and it is evaluated for each group that the outer select returns. Work spent on groups of other classes is therefore more than a few extra rows over the wire, because each of those groups brings its own count.

The cause is the reading order. The function reads from the bottom up: groups go into a hash by lesson key, lessons take their groups from it, and classes take their lessons. In that order the function does not yet know which lessons matter when it reads the groups. The order also forces copies, because value() on a QHash returns the list by value. A group is copied once into its lesson and again when the lesson list is copied into its class. doldur then copies each group list a third time, only to sort it.

Take a school with 40 classes, 200 lessons and 1000 groups, where class 2 has 5 lessons and 20 groups. Today a read for key 2 fetches 1000 group rows with 1000 enrolment counts, 200 lesson rows and 1 class row. With each query narrowed to the class, the same call fetches 1 class row, 5 lesson rows and 20 group rows with 20 counts. The returned vector is the same in both cases: one class with its 5 lessons in key order and each lesson's groups in date order.

The second example is a key that matches no class, say 99. Today all 1000 groups and 200 lessons are read before the class query returns nothing and the result is empty. If the class is read first, its empty result already settles the answer, so the function can return the empty vector after one query. In the same way, the group query is pointless when no lesson was read.

I therefore turn the order round and read from the class down. siniflariOku fills the classes and returns a hash from class key to index. dersleriOku appends each lesson to its class and returns a hash from lesson key to a DersYeri, which holds the class index and the lesson index. gruplariOku then appends each group directly to the list in which it finally belongs. No finished list has to be copied between levels.

I store indexes rather than pointers to the lessons. While dersleriOku runs, the dersler vectors still grow and may reallocate, so a pointer taken when a lesson is appended could dangle by the time the groups arrive. An index stays valid, and looking it up costs two subscript operations per group.

A smaller alternative is to keep the bottom-up order and just add the class condition to the two lower queries. That would cure the unnecessary reading for a known class, but the copies would remain and an unknown class would still need all three queries. Running one lesson query per class and one group query per lesson would be narrow too, but the number of statements would grow with the data. At most three queries in total, however many classes there are, is a property worth keeping.

For the groups the condition has to go through DERSLER, because the present code ties a group to a class only by way of its lesson. A subselect on BLDERSKODU with BLSKKODU = :K does this without joining another table into the outer select, so no group row can appear twice. The parameter is the same :K that the class query already binds, and it is compared with the column of the same name. Each query tests sinifAnahtari > 0 in the same way as satirlar does, so :K is in the text exactly when it receives a value. A key of 0 or less still reads all classes with a positive key.

The order of the result does not change. Classes still come by BLSKKODU, lessons by BLDERSKODU, and groups by DERS_TARIHI and then BLGRUPKODU. Because rows are appended in the order in which each query delivers them, every inner list gets the same sequence as before. A lesson without groups starts with an empty list and simply keeps it, which doldur needs in order to write the line that shows only the lesson's teacher.

Rows without a parent need care in the new direction. Today a lesson whose class is not among those read sits unused in the hash. With direct placement there is no slot for it, so dersleriOku and gruplariOku look the key up with constFind and skip the row when it is absent. One odd case remains: a null BLDERSKODU reads as 0, so the present code would put such a group under a lesson with key 0. A full read still does that, while the narrowed subselect does not match a null. Such a lesson in a real class is improbable, and I accept the difference.

In doldur the input is const, which is why the group list is copied before the sort. A vector of pointers to the groups serves equally well: it can be reordered freely, and the groups themselves are only read. The pointers are safe because d.gruplar is not modified while the lesson is processed. The sort stays stable and still compares gunu, so groups with the same weekday keep their order and those with 0 still come first. For groups with gunu 3, 0 and 3, both versions write the second group first, followed by the first and the third.

The appended values do not change either. The free seats are still kontenjan minus mevcut, so 12 places with 9 students give 3 and 12 places with 13 students give -1. Only the access changes from a reference to a pointer. QString shares its data, so the old copies did not duplicate the characters, but they did allocate a new vector and adjust reference counts for each group.

The signature of kontenjanVerisiOku stays the same, so callers need no change. The database test already compares the full read and a read for class 2 with expected rows, and both comparisons should hold unmodified. A further test should check that the read for one class equals that class's entry in the full read, including a lesson without groups, and that an unknown key gives an empty vector. The number of rows fetched is harder to pin down from outside, so for that I would rely on reviewing the three SQL texts.

@@ -1,6 +1,7 @@
 /*
  * Reads classes, lessons and groups with their free seats and shows them as a report in a preview
- * window. kontenjanVerisiOku loads the three levels into nested vectors, and
+ * window. kontenjanVerisiOku loads the three levels into nested vectors, from the class down and
+ * either for one class or for all, and
  * KontenjanYazdirmaVerisi::doldur flattens these into three memory tables linked by running
  * numbers. Scroll handlers on the upper tables filter the lower ones, so the report can walk from
  * class to lesson to group. TPrn_KontenjanF hands the tables out by key, and
@@ -9,6 +10,7 @@
 #include "kurs/courses/program/KontenjanYazdirma.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <QHash>
 
 #include "kurs/data/rules/ZamanAraliklari.h"
@@ -55,14 +57,18 @@
     return ds.fieldValue(QLatin1String(alan)).toDouble();
 }
 
-} // namespace
-
-std::vector<KontenjanSinifi> kontenjanVerisiOku(platform::db::Transaction& tr, double sinifAnahtari)
-{
-    // The levels are read from the bottom up, because each lesson takes a copy of its finished
-    // group list and each class a copy of its finished lesson list. This needs three queries in
-    // all, however many classes there are.
-    QHash<double, std::vector<KontenjanGrubu>> gruplar; // by lesson key
+// Where a lesson stands in the result: the index of its class and its index among the lessons of
+// that class. Indexes stay valid while the vectors grow, as pointers into them would not.
+struct DersYeri {
+    std::size_t sinif = 0;
+    std::size_t ders = 0;
+};
+
+// Each reader below fills one level. A class key above 0 narrows its query to that class; rows
+// whose upper level was not read are left out.
+void gruplariOku(platform::db::Transaction& tr, double sinifAnahtari,
+                 const QHash<double, DersYeri>& dersYerleri, std::vector<KontenjanSinifi>& siniflar)
+{
     // MEVCUT counts the enrolments of a group whose student is not marked as deleted; a null flag
     // counts as not deleted.
     satirlar(
@@ -71,25 +77,51 @@
                        "G.BASLAMASAATI, G.BITISSAATI, (SELECT COUNT(*) FROM OGRENCIDERS OD "
                        "JOIN OGRENCI O ON (O.BLOGRKODU = OD.BLOGRKODU) WHERE OD.BLGRUPKODU = G.BLGRUPKODU "
                        "AND (O.KAYDISILINDI IS NULL OR O.KAYDISILINDI <> '1')) AS MEVCUT "
-                       "FROM GRUP G WHERE G.BLGRUPKODU > 0 ORDER BY G.DERS_TARIHI, G.BLGRUPKODU"),
-        0, [&](AbstractDataSet& ds) {
-            gruplar[anahtar(ds, "BLDERSKODU")].push_back(
+                       "FROM GRUP G WHERE G.BLGRUPKODU > 0 ") +
+            (sinifAnahtari > 0 ? QStringLiteral("AND G.BLDERSKODU IN (SELECT D.BLDERSKODU FROM DERSLER D "
+                                                "WHERE D.BLSKKODU = :K) ")
+                               : QString()) +
+            QStringLiteral("ORDER BY G.DERS_TARIHI, G.BLGRUPKODU"),
+        sinifAnahtari, [&](AbstractDataSet& ds) {
+            const auto ders = dersYerleri.constFind(anahtar(ds, "BLDERSKODU"));
+            if (ders == dersYerleri.constEnd())
+                return;
+            siniflar[ders->sinif].dersler[ders->ders].gruplar.push_back(
                 {metin(ds, "GRUPADI"), ds.fieldValue(QStringLiteral("DERS_TARIHI")),
                  ds.fieldValue(QStringLiteral("GUNU")).toInt(), metin(ds, "OGRETMEN"),
                  ds.fieldValue(QStringLiteral("KONTENJAN")).toInt(),
                  ds.fieldValue(QStringLiteral("MEVCUT")).toInt(),
                  ds.fieldValue(QStringLiteral("BASLAMASAATI")), ds.fieldValue(QStringLiteral("BITISSAATI"))});
         });
-    QHash<double, std::vector<KontenjanDersi>> dersler; // by class code key
+}
+
+QHash<double, DersYeri> dersleriOku(platform::db::Transaction& tr, double sinifAnahtari,
+                                    const QHash<double, std::size_t>& sinifYerleri,
+                                    std::vector<KontenjanSinifi>& siniflar)
+{
+    QHash<double, DersYeri> yerler; // by lesson key
     satirlar(
-        tr, QStringLiteral("SELECT BLDERSKODU, BLSKKODU, DERSADI, OGRETMEN FROM DERSLER ORDER BY BLDERSKODU"),
-        0, [&](AbstractDataSet& ds) {
-            // value() gives an empty list for a key that is not in the hash, so a lesson without
-            // groups is kept.
-            dersler[anahtar(ds, "BLSKKODU")].push_back(
-                {metin(ds, "DERSADI"), metin(ds, "OGRETMEN"), gruplar.value(anahtar(ds, "BLDERSKODU"))});
+        tr,
+        sinifAnahtari > 0 ? QStringLiteral("SELECT BLDERSKODU, BLSKKODU, DERSADI, OGRETMEN FROM DERSLER "
+                                           "WHERE BLSKKODU = :K ORDER BY BLDERSKODU")
+                          : QStringLiteral("SELECT BLDERSKODU, BLSKKODU, DERSADI, OGRETMEN FROM DERSLER "
+                                           "ORDER BY BLDERSKODU"),
+        sinifAnahtari, [&](AbstractDataSet& ds) {
+            const auto sinif = sinifYerleri.constFind(anahtar(ds, "BLSKKODU"));
+            if (sinif == sinifYerleri.constEnd())
+                return;
+            // The lesson starts with an empty group list, so one without groups is kept.
+            std::vector<KontenjanDersi>& dersler = siniflar[*sinif].dersler;
+            yerler.insert(anahtar(ds, "BLDERSKODU"), DersYeri{*sinif, dersler.size()});
+            dersler.push_back({metin(ds, "DERSADI"), metin(ds, "OGRETMEN"), {}});
         });
-    std::vector<KontenjanSinifi> siniflar;
+    return yerler;
+}
+
+QHash<double, std::size_t> siniflariOku(platform::db::Transaction& tr, double sinifAnahtari,
+                                        std::vector<KontenjanSinifi>& siniflar)
+{
+    QHash<double, std::size_t> yerler; // by class code key
     // This is the same test that satirlar makes on the key, so :K stands in the text just when it
     // gets a value. A key of 0 or less reads all classes with a positive key.
     satirlar(tr,
@@ -97,8 +129,26 @@
                                : QStringLiteral("SELECT BLSKKODU, SKODU FROM SINIFKODU WHERE BLSKKODU > 0 "
                                                 "ORDER BY BLSKKODU"),
              sinifAnahtari, [&](AbstractDataSet& ds) {
-                 siniflar.push_back({metin(ds, "SKODU"), dersler.value(anahtar(ds, "BLSKKODU"))});
+                 yerler.insert(anahtar(ds, "BLSKKODU"), siniflar.size());
+                 siniflar.push_back({metin(ds, "SKODU"), {}});
              });
+    return yerler;
+}
+
+} // namespace
+
+std::vector<KontenjanSinifi> kontenjanVerisiOku(platform::db::Transaction& tr, double sinifAnahtari)
+{
+    // The levels are read from the class down, so that each row goes straight to its final place
+    // and no finished list is copied. This takes at most three queries, however many classes
+    // there are; a level is read only when the one above it has rows.
+    std::vector<KontenjanSinifi> siniflar;
+    const QHash<double, std::size_t> sinifYerleri = siniflariOku(tr, sinifAnahtari, siniflar);
+    if (sinifYerleri.isEmpty())
+        return siniflar;
+    const QHash<double, DersYeri> dersYerleri = dersleriOku(tr, sinifAnahtari, sinifYerleri, siniflar);
+    if (!dersYerleri.isEmpty())
+        gruplariOku(tr, sinifAnahtari, dersYerleri, siniflar);
     return siniflar;
 }
 
@@ -161,20 +211,23 @@
             // rows show the teacher of the group.
             if (d.gruplar.empty())
                 Gruplar.appendRecord({dersNo, QVariant(), QVariant(), d.ogretmen});
-            std::vector<KontenjanGrubu> gruplar = d.gruplar;
-            // The sort works on a copy, since the input is const, and must be stable: groups of
-            // the same weekday keep the date order of the query. Groups without a stored weekday
-            // have 0 and come first.
+            // The sort orders pointers, since the input is const and its groups need no copy. It
+            // must be stable: groups of the same weekday keep the date order of the query. Groups
+            // without a stored weekday have 0 and come first.
+            std::vector<const KontenjanGrubu*> gruplar;
+            gruplar.reserve(d.gruplar.size());
+            for (const KontenjanGrubu& g : d.gruplar)
+                gruplar.push_back(&g);
             std::stable_sort(
                 gruplar.begin(), gruplar.end(),
-                [](const KontenjanGrubu& a, const KontenjanGrubu& b) { return a.gunu < b.gunu; });
+                [](const KontenjanGrubu* a, const KontenjanGrubu* b) { return a->gunu < b->gunu; });
             // The sixth value is the number of free seats: 12 places with 9 students leave 3, and
             // with 13 students the result is -1.
-            for (const KontenjanGrubu& g : gruplar)
-                Gruplar.appendRecord({dersNo, g.grupAdi,
-                                      kurs::data::GunAdi(kurs::data::DersGunu(g.dersTarihi, g.gunu)),
-                                      g.ogretmen, g.kontenjan, g.kontenjan - g.mevcut, kisaSaat(g.baslama),
-                                      kisaSaat(g.bitis), g.dersTarihi});
+            for (const KontenjanGrubu* g : gruplar)
+                Gruplar.appendRecord({dersNo, g->grupAdi,
+                                      kurs::data::GunAdi(kurs::data::DersGunu(g->dersTarihi, g->gunu)),
+                                      g->ogretmen, g->kontenjan, g->kontenjan - g->mevcut,
+                                      kisaSaat(g->baslama), kisaSaat(g->bitis), g->dersTarihi});
         }
     }
     // The appends end on the last class, so the cursor goes back for the report to begin with the
